In the five-level book, the price of each level does not stand in a straight column. Its position depends on how wide the side and volume texts of that row happen to be, so prices shift sideways from row to row and jump when a volume gains or loses a digit. The headings drift from the figures for the same reason. Side, price and volume should each form one column across the heading, the asks and the bids, with prices and volumes flush right, so that the ladder can be read downwards at a glance. Refreshes must still reuse existing rows.

The five-level book is a small table, but nothing in the present code treats it as one. `bookRow` hands its side, price and volume labels to `spreadRow`, and the heading in `buildFiveLevel` does the same with its three titles. Each call builds an independent `QHBoxLayout` with a stretch between neighbouring labels. Every row therefore divides its own spare width, without regard to the rows above and below it.

The comment inside `spreadRow` already states the consequence: the middle label is centred only if the outer two are equally wide. In this book the outer labels are a short side name and a volume with a varying number of digits, so they are rarely equally wide. The price is the figure a reader compares from level to level, and it is the one that moves.

To put numbers on it, I assume a row 200 pixels wide, a side label of 24, and digits and points of 7 pixels each. A level with price 9.84 and volume 300 uses 24, 28 and 21 pixels, which leaves 127, so about 63 go on each side of the price and it starts near 87. The next level, with price 9.83 and volume 12800, uses 24, 28 and 35. That leaves 113, about 56 a side, and its price starts near 80. Two prices of equal width are 7 pixels apart only because of their volumes.

A change in the number of price digits shows a second form of the same fault. With the volume fixed at 35 pixels, 9.99 occupies about 80 to 108 and 10.01 about 77 to 112. The right edges differ by roughly 4 pixels, so the decimal points do not meet, although both prices have two decimals. For that reason equal column widths alone are not enough, and the prices also have to be flush right within their column.

The simplest idea is to give the three labels equal stretch factors in the box layout. That works only while every text fits into a third of the row. As soon as a volume needs more than its share, the box layout gives it its size hint, and that row departs from the others again. Large volumes are exactly the case where a steady column matters, so I reject this.

Another idea is a single `QGridLayout` for the entire book. It would align everything by itself, but `syncRows` relies on each row being one widget that it can append to a `QVBoxLayout` and delete from the end. The view's members are also typed for that arrangement. I prefer to keep the row handling and let each line own a small grid, with the column widths agreed between the lines.

So `BookLine` becomes the widget for one line, heading or level. It places the labels in grid columns 0, 2 and 4 and puts stretch on columns 1 and 3, which preserves the present look of equal gaps between the three texts. The side is aligned left, and price and volume are aligned right. The labels are the same objects that `bookRow` puts into the returned `Row`, so whoever reads them by index is unaffected.

The agreed width goes into `setColumnMinimumWidth` of the grid rather than onto the labels. This matters for measuring: a minimum width set on a `QLabel` enters its own size hint, so a column that had once been wide would never become narrow again. With the width held by the grid, `naturalWidth` always reports what the current text needs. When a volume of 12800 falls to 300 everywhere, the column can shrink at the next refresh.

The heading has to take part in the agreement, otherwise its titles would still sit beside the columns instead of above them. The view keeps no member for the heading, and I want to settle this without touching the class declaration. `FiveLevelSection` therefore remembers the heading line itself and lays out the section with the same spacing of 10 and the same closing wrapper as now. `m_fiveLevel` remains a plain `QWidget` pointer, and `refresh` casts it, just as it already casts `m_last` to `LastPrice`.

The alignment has to run after both `syncRows` calls in `refresh`, because only then do all labels carry their new texts and the surplus rows are gone. `alignColumns` collects the heading and the rows of both sides, finds the widest natural width for each column and passes it to every line. Asks and bids are measured together; measuring them separately would let the column break at the last price in the middle. An empty side contributes no lines, and the heading still gives each column a width.

With the first example, and headings of 20, 20 and 34 pixels, the agreed columns are 24, 28 and 35. Every line then has 113 pixels to spare, so both price columns begin near 80 and end near 108, whatever the volume. The 300 ends at the right edge of the row, under the last digit of 12800, and the price heading ends near 108 as well. In the second example the price column grows to 35 pixels, and 9.99 and 10.01 both end near 112, with their decimal points in one place.

There is one cost in narrow windows. The least width of the book becomes the sum of the three widest columns, whereas today it is the width of the widest single row. The two differ only when the longest price and the longest volume fall on different rows, and then by a few digits. I accept that, since anything narrower could not hold straight columns without cutting a text.

Refreshes are probably frequent, so `setColumnWidth` does nothing when the width is already set; otherwise every quote would invalidate the grid of every line. The measuring itself reads one size hint per label, which is cheap for a book of this size. Existing rows are still reused: the current tests compare the ask labels before and after an update and also expect a shorter book to drop a row, and neither depends on how a line arranges its labels.

A test should show the view at a fixed width with volumes of clearly different length and check that the right edges of all `askPrices` and `bidPrices` labels, mapped to the view, are equal. A second case should mix prices with one and two digits before the point, which pins the flush-right rule. A third should shorten the longest volume and check that the prices move right again, which fails if measured widths can only grow. The comment in `spreadRow` also needs to change, since its three-label example no longer matches how the function is used for the book.

@@ -18,10 +18,12 @@
 #include "views/theme/ui/TerminalDivider.h"
 
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,9 +38,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    // The spacers share the free width equally: with three labels and 40 spare pixels, 20 go on
-    // each side of the middle one. The middle label is thus centred only if the outer two are
-    // equally wide.
+    // The spacers share the free width equally. Only the outer labels keep their edge from row to
+    // row; a label between them would shift with the widths of its neighbours. The three columns
+    // of the five-level book are therefore laid out by BookLine.
     for (int i = 0; i < labels.size(); ++i) {
         if (i > 0)
             layout->addStretch();
@@ -88,6 +90,85 @@
     for (int i = 0; i < items.size(); ++i)
         fill(rows[i], items[i]);
 }
+
+// One line of the five-level book, heading or level: side, price and volume. On its own a line
+// gives each column the width of its own text; FiveLevelSection makes the lines agree.
+class BookLine : public QWidget
+{
+public:
+    static constexpr int columns = 3;
+
+    explicit BookLine(const QList<QLabel *> &labels) : m_labels(labels), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(0);
+        for (int i = 0; i < columns; ++i) {
+            // Figures are flush right, so prices with equally many decimals meet at the point.
+            const Qt::Alignment side = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            m_grid->addWidget(labels[i], 0, 2 * i, side | Qt::AlignVCenter);
+            // The odd grid columns hold no label and share the free width equally.
+            if (i > 0)
+                m_grid->setColumnStretch(2 * i - 1, 1);
+        }
+    }
+
+    // What the current text needs, whatever width the column has been given.
+    int naturalWidth(int column) const { return m_labels[column]->sizeHint().width(); }
+
+    // Set on the grid and not on the label: a label's own minimum width would count in its size
+    // hint, and a column once wide could never become narrow again.
+    void setColumnWidth(int column, int width)
+    {
+        // Most refreshes leave the widths alone; this spares them a relayout.
+        if (m_grid->columnMinimumWidth(2 * column) != width)
+            m_grid->setColumnMinimumWidth(2 * column, width);
+    }
+
+private:
+    QList<QLabel *> m_labels;
+    QGridLayout *m_grid;
+};
+
+// The five-level section from the heading to the closing divider. It remembers the heading, which
+// has to line up with the rows that the view keeps.
+class FiveLevelSection : public QWidget
+{
+public:
+    FiveLevelSection(BookLine *header, QWidget *asks, QWidget *last, QWidget *bids) : m_header(header)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        // The wrapper adds 5 pixels above and below the line. With the spacing of 10 that makes 15
+        // above it, and with the view's own spacing of 10 again 15 below.
+        auto *closing = stack({new TerminalDivider}, 0, QMargins(0, 5, 0, 5));
+        // Asks stand above the last price and bids below it, the two dividers framing the price.
+        const QList<QWidget *> items{header, asks, new TerminalDivider, last, new TerminalDivider, bids, closing};
+        for (QWidget *item : items)
+            column->addWidget(item);
+    }
+
+    // Gives each column the width of its widest text among the heading and the rows of both sides.
+    // The rows must be filled already, and their widgets must be BookLines.
+    void alignColumns(const QList<OrderBookView::Row> &asks, const QList<OrderBookView::Row> &bids)
+    {
+        QList<BookLine *> lines{m_header};
+        for (const OrderBookView::Row &row : asks)
+            lines.append(static_cast<BookLine *>(row.widget));
+        for (const OrderBookView::Row &row : bids)
+            lines.append(static_cast<BookLine *>(row.widget));
+        for (int column = 0; column < BookLine::columns; ++column) {
+            int widest = 0;
+            for (const BookLine *line : lines)
+                widest = std::max(widest, line->naturalWidth(column));
+            for (BookLine *line : lines)
+                line->setColumnWidth(column, widest);
+        }
+    }
+
+private:
+    BookLine *m_header;
+};
 
 // The last price, white on the limit-up box at the upper limit.
 class LastPrice : public QWidget
@@ -149,7 +230,7 @@
     QLabel *side = plainLabel({}, TerminalTypography::monospaced(11), Palette::muted());
     QLabel *price = plainLabel({}, TerminalTypography::monospaced(11), sell ? Palette::green() : Palette::red());
     QLabel *volume = plainLabel({}, TerminalTypography::monospaced(11));
-    return {spreadRow({side, price, volume}), {side, price, volume}};
+    return {new BookLine({side, price, volume}), {side, price, volume}};
 }
 
 void fillBookRow(OrderBookView::Row &row, const OrderBook::LevelRow &level)
@@ -251,7 +332,7 @@
 
 QWidget *OrderBookView::buildFiveLevel()
 {
-    QWidget *header = spreadRow({plainLabel(QStringLiteral("档位"), TerminalTypography::system(10), Palette::muted()),
+    auto *header = new BookLine({plainLabel(QStringLiteral("档位"), TerminalTypography::system(10), Palette::muted()),
                                  plainLabel(QStringLiteral("价格"), TerminalTypography::system(10), Palette::muted()),
                                  plainLabel(QStringLiteral("量 / 股"), TerminalTypography::system(10), Palette::muted())});
     QWidget *asks = nullptr;
@@ -259,11 +340,7 @@
     m_askList = list(asks);
     m_bidList = list(bids);
     m_last = new LastPrice;
-    // The wrapper adds 5 pixels above and below the line. With the stack's spacing of 10 that
-    // makes 15 above it, and with the column's own spacing of 10 again 15 below.
-    auto *closing = stack({new TerminalDivider}, 0, QMargins(0, 5, 0, 5));
-    // Asks stand above the last price and bids below it, the two dividers framing the price.
-    m_fiveLevel = stack({header, asks, new TerminalDivider, m_last, new TerminalDivider, bids, closing}, 10);
+    m_fiveLevel = new FiveLevelSection(header, asks, m_last, bids);
     return m_fiveLevel;
 }
 
@@ -319,6 +396,8 @@
     if (fiveLevel) {
         syncRows(m_askList, m_askRows, c.asks, [] { return bookRow(true); }, fillBookRow);
         syncRows(m_bidList, m_bidRows, c.bids, [] { return bookRow(false); }, fillBookRow);
+        // Only now do all rows carry their new texts, on which the column widths depend.
+        static_cast<FiveLevelSection *>(m_fiveLevel)->alignColumns(m_askRows, m_bidRows);
         static_cast<LastPrice *>(m_last)->setPrice(c.last, c.lastColour, c.limitUp);
     }
     if (future) {
